A clone request can pass validation although the host's clone page never checked it. If the call to the page's `invalidInfo` cannot be made, the missing answer is treated as acceptance, so the clone result counts as queued. A clone type that the page refuses to store is ignored in the same way, and the result still carries it. Neither case should count as a validated clone. When a check is not answered, the agent should get a text naming the disk concerned. A refused clone type should end like a missing clone property.

The validation relies on two things that the host's clone page does: it stores the clone type, and it answers `invalidInfo` for a step. Both can fail without an exception, and the present code ignores both failures. The outcome then claims more than the page has confirmed, which is a bad property for a tool that prepares the overwriting of a disk.

The first failure is in `rejection`. It calls `invalidInfo` through `HostMethod::call`, which returns a `std::optional`, and then applies `value_or(QString())`. An empty string is also how the page says that it has no objection. After that line, a call that was never made and an accepted step are therefore the same value, and no later code can separate them.

`validate` does test `invalidInfo.isValid()` before the checks, but that test covers less than it seems to. `HostMethod` is valid when the object is alive and a method was found, and the lookup also accepts a bare name. A method called `invalidInfo` with other parameters passes the test, while `call` is documented to return an empty optional if the signature differs. The same happens if the page is destroyed after the test, because `HostMethod` holds the object in a `QPointer`.

Take a source with `diskIndex` 0 and a destination with `diskIndex` 1 and `cloneType` 2, both listed by the host, and an `invalidInfo` with a different signature. Under the present lines, the first `rejection` gives an empty text, so the source counts as accepted. The second gives an empty text as well, so `page` becomes `PageOptions` and `queued` stays true. `runCloneTask` then returns `reply(true)`, although the page has checked neither disk.

Under the new lines, the same input stops at the source. `isAccepted` finds no value in the optional, sets `queued` to false and stores "It seems that disk0 cannot be checked" in `errMsg`. `validate` returns at once, so the destination is not examined and `page` keeps the value it had. Because `queued` is false, `runCloneTask` should skip `reply(true)` and return that text to the agent.

The second failure is in `applyCloneType`. `property.write(clone, type)` returns a `bool` that nobody reads. `QMetaProperty::write` returns false for a property that is not writable and for a value that it cannot convert. The function nevertheless stores `type` in the result and returns true. With `cloneType` 2 and a read-only property, the result says 2 while the page still holds whatever type it had before.

I make `applyCloneType` return false when the write fails, before it touches the result. The caller in `validate` already treats false as a reason to return with `queued` false, so no new path is needed there. A page that cannot take the type is as unusable for this request as one without the property, and treating the two alike keeps the function's `bool` simple. In the read-only example, the function then adds no `cloneType` to the result.

For the unanswered check I considered keeping `rejection` and returning the optional from it. Then `validate` would have to test for a missing value and for a non-empty text at both steps, and the second test would be easy to forget again. `isListed` already has a better shape: it returns a `bool` and fills the `Validation` on failure. `isAccepted` follows it, so both conditions chain with `||` and the missing value is handled in a single place.

Another option is to check the signature once before the first step. That would repeat knowledge that belongs to `HostMethod`, and it would miss a page that disappears between the two steps. The optional already reports both causes at the moment of the call, so I prefer to read it where it is produced.

I give the unanswered check its own text instead of leaving `errMsg` empty. The code knows which disk it was asking about, and an agent can do little with an empty reply. At `PageSource` the text names the source, and at the later step it names the destination, because the source has been accepted by then. The wording follows `missingDiskText` but says that the disk cannot be checked, since the host does list it. A failed write keeps the empty text, as the missing property does.

The destination step deserves its own look. Suppose the page accepts disk 0 and is then destroyed before it is asked about both disks. Presently the second call yields an empty text and the guide step becomes `PageOptions`. With the new lines `page` stays at `PageDestination`, `queued` becomes false, and `errMsg` names disk 1. The step still shows how far the validation got, even though the clone no longer counts as queued.

Real answers must behave as before. A non-empty text from the page still goes into `errMsg` with `queued` true, so a rejection still opens the guide at the step concerned. An empty text still leads on to the next check. A destination whose `diskIndex` is -1 still ends with `queued` true, page 1 and no message after an accepted source, and I leave that example in the comment. The order of the checks does not change either.

Several comments need to follow. The one above `queued` says that only an unlisted disk clears it, which would become false. The comment in `runCloneTask` ties the empty text to a missing page or method, so it has to mention the refused clone type as well. The summary at the top says that the guide gets the map once the disk checks are reached. That was already loose for an unlisted disk, so I state the conditions there directly. I do not undo the clone type when a later check is not answered; the page keeps it, as it does today when a disk turns out to be unlisted.

A test should use a clone page whose `invalidInfo` takes other parameters, with both disks listed. It should expect that `validateCloneTask` returns false and that `errMsg` names the source disk. A second page should accept the source and destroy itself before the second question, so that the text names the destination. A third should have a read-only `cloneType`, with `applyCloneType` returning false and no `cloneType` added to the result. One ordinary rejection beside them should confirm that the page's own text still leaves the request queued.

@@ -3,9 +3,10 @@
  * guide. runCloneTask closes the guide, seeds a result map with the default boot partition and
  * passes it to validateCloneTask. That function first writes the clone type through
  * applyCloneType, then asks the page's invalidInfo about the source alone and then about source
- * and destination together. The shared result map collects defBoot, cloneType, both records, the
- * error text and the guide step, and the guide receives it only when validation reached the disk
- * checks.
+ * and destination together. A clone type that the page does not take and a question that it does
+ * not answer both end the validation. The shared result map collects defBoot, cloneType, both
+ * records, the error text and the guide step. The guide does not receive it if the page is
+ * missing, if the page fails in one of these two ways, or if a disk is not listed.
  */
 #include "tools/CloneTask.h"
 
@@ -34,6 +35,12 @@
     return record.contains(kDiskIndex) && record.value(kDiskIndex).toInt() != -1;
 }
 
+// For a disk that the host lists, but that the clone page was not able to check.
+QString uncheckedDiskText(const QVariantMap& record)
+{
+    return QStringLiteral("It seems that disk%1 cannot be checked").arg(record.value(kDiskIndex).toInt());
+}
+
 QString missingDiskText(const QVariantMap& record)
 {
     return QStringLiteral("It seems that disk%1 is not exist").arg(record.value(kDiskIndex).toInt());
@@ -60,21 +67,36 @@
     return false;
 }
 
-QString rejection(const HostMethod& invalidInfo, const QVariantMap& source, const QVariantMap& destination,
-                  int step, const QVariantMap& defBoot)
+// Asks the page about one step of the guide. Returns true if the page accepts the step, which it
+// does with an empty text. Otherwise fills @p validation and returns false.
+bool isAccepted(const HostMethod& invalidInfo, const QVariantMap& source, const QVariantMap& destination,
+                int step, const QVariantMap& defBoot, Validation& validation)
 {
-    return invalidInfo.call<QString>(ConnectionRule::Call, source, destination, step, defBoot)
-        .value_or(QString());
+    const std::optional<QString> answer =
+        invalidInfo.call<QString>(ConnectionRule::Call, source, destination, step, defBoot);
+    // Without a value the call was not made: the method has another signature, or the page was
+    // destroyed after the lookup. That is no acceptance, so it turns off the emit, as an unlisted
+    // disk does.
+    if (!answer.has_value()) {
+        validation.queued = false;
+        validation.errMsg = uncheckedDiskText(step == PageSource ? source : destination);
+        return false;
+    }
+    // A rejection by the page leaves the emit on, so the guide receives the page's text.
+    validation.errMsg = *answer;
+    return answer->isEmpty();
 }
 
 // The checks run in a fixed order, and each one that fails returns the state reached so far. For
 // example, if the source is listed and accepted at step 1 but the destination has diskIndex -1,
-// the result is queued, page 1 and no error message.
+// the result is queued, page 1 and no error message. If the page does not answer at step 1, the
+// result is not queued, page 1 and a message that names the source disk.
 Validation validate(const ToolBridge* bridge, const QVariantMap& source, const QVariantMap& destination,
                     QVariantMap& result)
 {
     Validation validation;
-    // A missing engine or clone property leaves queued false, so nothing is emitted.
+    // A missing engine, a missing clone property or one that does not take the type leaves queued
+    // false, so nothing is emitted.
     if (bridge->pages.engine() == nullptr || !applyCloneType(bridge, source, destination, result))
         return validation;
     const HostMethod invalidInfo(contextObject(bridge->pages.engine(), QStringLiteral("clone")),
@@ -82,19 +104,20 @@
     if (!invalidInfo.isValid())
         return validation;
     // Queued is set before the disk checks, so a rejection text or an absent disk index is still
-    // emitted to open the guide at the right step; only an unlisted disk clears it.
+    // emitted to open the guide at the right step. Only an unlisted disk and a step that the page
+    // does not answer clear it.
     validation.queued = true;
     const QVariantMap defBoot = result.value(kDefBoot).toMap();
     if (!hasDiskIndex(source) || !isListed(bridge, source, validation))
         return validation;
     // The source is checked alone at step 1 by passing an empty destination.
-    validation.errMsg = rejection(invalidInfo, source, QVariantMap(), PageSource, defBoot);
-    if (!validation.errMsg.isEmpty() || !hasDiskIndex(destination) ||
-        !isListed(bridge, destination, validation))
+    if (!isAccepted(invalidInfo, source, QVariantMap(), PageSource, defBoot, validation) ||
+        !hasDiskIndex(destination) || !isListed(bridge, destination, validation))
         return validation;
+    // From here on a failure concerns the destination, so the page stays at its step unless the
+    // host accepts both disks together.
     validation.page = PageDestination;
-    validation.errMsg = rejection(invalidInfo, source, destination, PageDestination, defBoot);
-    if (validation.errMsg.isEmpty())
+    if (isAccepted(invalidInfo, source, destination, PageDestination, defBoot, validation))
         validation.page = PageOptions;
     return validation;
 }
@@ -130,7 +153,10 @@
     // A destination without cloneType reads as 0, which is CloneSystemPartition.
     if (type == -1)
         type = destination.value(kCloneType).toInt();
-    property.write(clone, type);
+    // A write that fails, for example on a read-only property, leaves the page with the type that
+    // it had. The result must not claim the new type then.
+    if (!property.write(clone, type))
+        return false;
     // The type is also stored in the result so the emitted map carries it.
     result[kCloneType] = type;
     return true;
@@ -164,7 +190,8 @@
     QVariantMap result{{kDefBoot, findDefaultBootPartition(&bridge->pages, selector, SelectNone)}};
     if (validateCloneTask(bridge, source, destination, result))
         return reply(true);
-    // On failure the agent receives the error text, which is empty when the clone page or its
-    // method is missing.
+    // On failure the agent receives the error text, which names the disk that is not listed or
+    // that the page did not check. The text is empty when the clone page, its property or its
+    // method is missing, and when the property does not take the clone type.
     return result.value(QStringLiteral("errMsg")).toString().toStdString();
 }
